The header bar tests check the order in which the logo goes and the labels fold only while the bar is narrowed pixel by pixel. A header that stayed folded, or came back at other widths when the window is dragged wider, could pass. The tests also do not cover a bar that has to be fitted again at an unchanged width, because the song names want more room or a label gets a longer text. Please cover both: the same look at each width in either direction, and a correct refit, and return, without a resize.

The header comment of this test says what it covers: a bar narrowed a pixel at a time, where the logo goes first and then the labels fold. `narrowed()` walks `width` from 1400 down to 100 and demands that the state never goes back to an earlier one. That is a good description of a window being shrunk, but a user also drags a window wider, and there the pixel-by-pixel walk has no counterpart.

The gap matters because fitting is the kind of code that can depend on its own previous result. If the fit measured the buttons as they currently stand, folded labels would look narrow, and the decision to unfold them could fall at a different width from the decision to fold them. The walk downwards starts from the whole state, so it would not notice such a difference. I have no sign that `HeaderFit` behaves this way, and its declaration holds no remembered width or state, so I expect the new checks to pass. They are there to keep it that way.

The second gap is a refit without a width change. `HeaderFit` offers `fit()` publicly besides fitting on width changes, and it takes the names' room as a function, so that room can change while the bar stays as wide as it is. A label can also get a longer text through `setTexts`, for example when the language changes. In both cases the right answer at the same width may be a different one, and that deserves a check of its own.

Both new checks need one answer to the question of what the bar shows now. At present that answer is an expression inside the loop of `narrowed()`: it reads the logo's visibility into `logo` and combines it with `whole()` and `folded()` into 0, 1, 2 or -1. Copying that nested conditional into two more tests would be the quickest way, but three copies of the same encoding can drift apart. I prefer to move it into `Bar` as `stage()`, next to `folded()`, `whole()` and `needs()`, which are the same sort of question.

The result has to stay exactly the same, because `narrowed()` relies on it. With the logo visible and both labels in one line, the present expression gives 0, and `stage()` gives 0 as well, since `whole()` is true and `logoShown` is true. With the logo hidden and only the melody label folded, `whole()` and `folded()` are both false. The present expression falls through to -1, and so does `stage()`, because its last line asks for `folded()` and a hidden logo together. A logo beside two folded labels is -1 in both forms too.

Once `stage()` exists, the opening check of `narrowed()` can compare it with 0, which is the same condition as a visible logo and whole labels. `QCOMPARE` also prints the value it found, so a failure says which wrong state the bar is in rather than only that the condition was false. The explanation of the numbers moves to `stage()`, where it is needed now, and the local variable `stage` keeps its job of remembering the last state seen.

Another piece worth sharing is the search for the width at which the bar changes. `pressMovesNothing()` has it as a `for` loop with an empty body that narrows until `folded()` is true. The refit check needs the same search for two states, the logo gone and the labels folded. So I put it into `narrowedTo()`, which starts at 1400, stops at 100 at the latest and returns the width reached. In `pressMovesNothing()` the condition becomes stage 2, which also asks for a hidden logo. The walk in `narrowed()` accepts folded labels only without the logo, so the width found is the same.

For the way back I record the stage at each width while narrowing, and then widen from 100 to 1400 and compare with the recorded value, taken from the end of the list. An alternative is to mirror `narrowed()` with reversed conditions and find the two thresholds again. Comparing stage by stage is shorter and stricter, since it pins down both thresholds and every width between them. I also check that the first recorded stage is 0 and the last is 2, because a bar that never changed at all would otherwise agree with itself.

The failure message of that comparison names the width, the stage found and the stage seen while narrowing. With 1301 widths in the walk, a bare mismatch of two small numbers would be of little help. The walk roughly repeats the cost of the one in `narrowed()`, twice over, which I accept for a layout this small.

For the refit check the interesting width is the last one at which the bar still holds a part, which is one pixel above what `narrowedTo()` returns. Suppose `needs()` is 450 with the logo and `room` is 150. The logo then goes at 599, and at 600 the sum is exactly the width. If `room` becomes 151, the sum is 601 and the logo has to go, although the bar is still 600 wide. Setting `room` back to 150 must bring the logo back. The present tests do not try this one-pixel step at a constant width, whereas the new one does it at both thresholds.

Calling `resize()` again with the same width is no substitute for a refit here, because an unchanged size probably produces no resize event. So `Bar` gets `refit()`, which calls `fit()` directly, processes the pending events and activates the layout. After that, `needs()` reads a settled layout, and the check does not depend on when Qt would have delivered a layout request.

The longer text is "Volume of the music" in place of "Music volume". At either threshold the bar has no pixel to spare, so any wider button must cost something. I ask for at least the next stage rather than exactly the next one, because how much wider the text is depends on the font, and a very large one could cost both the logo and the whole labels. The button must show the text in the form that suits the stage, so I compare it with `HeaderFit::folded()` when the labels are folded and with the plain text otherwise.

After the longer text, the parts and the names' room must still fit the width, and with the old text back the bar must return to the earlier stage with `needs()` and `room` adding up to the width exactly. That last comparison also catches a button that keeps the width of a text it no longer has. I call `refit()` after `setTexts` on purpose: whether `setTexts` fits the bar by itself is not something this test should decide.

The thresholds are always found by narrowing and never written down as pixel numbers, since they depend on the font and the style of the machine. The comment at the top of the file has to change too, as it speaks only of narrowing. It should also name the way back and the refit at a constant width, so that it still describes the whole test class.

@@ -1,8 +1,10 @@
 // The header's folding rules on a bar laid out as the header is (the song
 // display, labelled buttons, a transport button, the logo), narrowed a
-// pixel at a time: the logo goes first, then the labels fold; the bar's
-// parts always fit while they can; a button keeps its width through its
-// texts; a text folds at its middle.
+// pixel at a time and widened again: the logo goes first, then the labels
+// fold, and they come back at the same widths; the bar's parts always fit
+// while they can; fitted again at the width it has, the bar follows its
+// texts and the names' room; a button keeps its width through its texts;
+// a text folds at its middle.
 #include "headerfit.h"
 #include "testutil.h"
 
@@ -50,6 +52,32 @@
         bool folded() const { return melody->text().contains('\n') && volume->text().contains('\n'); }
         bool whole() const { return !melody->text().contains('\n') && !volume->text().contains('\n'); }
         int needs() const { return bar.layout()->minimumSize().width(); }
+        // What the bar shows: 0 all, 1 no logo, 2 the labels folded too;
+        // -1 anything else (the logo by folded labels, one label folded).
+        int stage() const
+        {
+            const bool logoShown = logo->isVisibleTo(&bar);
+            if (whole())
+                return logoShown ? 0 : 1;
+            return folded() && !logoShown ? 2 : -1;
+        }
+        // Narrowed from wide until it shows the stage `wanted`, to 100 px
+        // at the least; the width it has then.
+        int narrowedTo(int wanted)
+        {
+            int width = 1400;
+            resize(width);
+            while (stage() != wanted && width > 100)
+                resize(--width);
+            return width;
+        }
+        // Fitted again without a change of its width.
+        void refit()
+        {
+            fit->fit();
+            QApplication::processEvents();
+            bar.layout()->activate();
+        }
     };
 
 private slots:
@@ -61,8 +89,8 @@
     {
         Bar b;
         b.resize(1400);
-        QVERIFY(b.logo->isVisibleTo(&b.bar) && b.whole());
-        int stage = 0; // 0 all, 1 no logo, 2 folded
+        QCOMPARE(b.stage(), 0);
+        int stage = 0;
         int logoWent = -1, foldedAt = -1;
         const int least = [&] {
             b.resize(100);
@@ -71,9 +99,8 @@
         QVERIFY(b.folded() && !b.logo->isVisibleTo(&b.bar));
         for (int width = 1400; width >= 100; --width) {
             b.resize(width);
-            const bool logo = b.logo->isVisibleTo(&b.bar);
             const QString at = QStringLiteral("at %1 px").arg(width);
-            const int now = logo && b.whole() ? 0 : !logo && b.whole() ? 1 : !logo && b.folded() ? 2 : -1;
+            const int now = b.stage();
             QVERIFY2(now >= stage, qPrintable(at + ": the logo back or the labels half folded"));
             if (now == 1 && stage == 0)
                 logoWent = width;
@@ -105,9 +132,7 @@
     void pressMovesNothing()
     {
         Bar b;
-        int narrow = 1400;
-        for (b.resize(narrow); !b.folded() && narrow > 100; b.resize(--narrow)) {
-        }
+        const int narrow = b.narrowedTo(2);
         // Wide, at the least width whole (each button at its least) and folded.
         for (int width : {1400, narrow + 1, narrow}) {
             b.resize(width);
@@ -129,6 +154,57 @@
         }
     }
 
+    // From narrow to wide: at every width the bar shows what it showed
+    // there when it was narrowed.
+    void widened()
+    {
+        Bar b;
+        QList<int> stages;
+        for (int width = 1400; width >= 100; --width) {
+            b.resize(width);
+            stages.append(b.stage());
+        }
+        QCOMPARE(stages.first(), 0);
+        QCOMPARE(stages.last(), 2);
+        for (int width = 100; width <= 1400; ++width) {
+            b.resize(width);
+            const int before = stages.takeLast();
+            QVERIFY2(b.stage() == before, qPrintable(QStringLiteral("at %1 px: stage %2, narrowed it was %3")
+                                                         .arg(width).arg(b.stage()).arg(before)));
+        }
+    }
+
+    // At a width that just holds what the bar shows, a pixel more room for
+    // the names or a longer text takes the next part away; with the old
+    // room or text it is back.
+    void refitted()
+    {
+        Bar b;
+        const QString longer = QStringLiteral("Volume of the music");
+        for (int stage : {1, 2}) {
+            const int width = b.narrowedTo(stage) + 1;
+            b.resize(width);
+            QCOMPARE(b.stage(), stage - 1);
+
+            ++b.room;
+            b.refit();
+            QCOMPARE(b.stage(), stage);
+            --b.room;
+            b.refit();
+            QCOMPARE(b.stage(), stage - 1);
+
+            b.fit->setTexts(b.volume, longer);
+            b.refit();
+            QVERIFY(b.stage() >= stage);
+            QCOMPARE(b.volume->text(), b.stage() == 2 ? HeaderFit::folded(longer) : longer);
+            QVERIFY(b.needs() + b.room <= width);
+            b.fit->setTexts(b.volume, QStringLiteral("Music volume"));
+            b.refit();
+            QCOMPARE(b.stage(), stage - 1);
+            QCOMPARE(b.needs() + b.room, width);
+        }
+    }
+
     void folded_data()
     {
         QTest::addColumn<QString>("text");
